Streaming requests leave no diagnostic trace. When a range read of a pack archive goes wrong, a maintainer cannot tell which address was asked, with what range and time-out, what status and range came back, how long it took, or where a redirection pointed. Make this visible as debug output that is off by default and can be switched on for streaming alone. Include addresses refused before sending. Leave user info, query and fragment out of the addresses. Results and exceptions stay as they are.

Today openStream checks the address, builds a QNetworkRequest, hands it to sendCustomRequest and returns the reply, all without any output. A bad address ends in UnsupportedAddress, whose what() text is fixed and does not say which address was meant. nextStreamAddress resolves the Location value against from and judges the result, also silently. Because a streaming caller follows redirections itself, one archive read can span several replies, and nothing in the program's output ties them together.

The useful moments are four: the refusal before sending, the sending itself, the end of the reply, and the resolution of a redirection. I give them one QLoggingCategory of their own, so that streaming can be watched without the rest of the program. Its threshold is QtInfoMsg and every message uses qCDebug, so a normal run prints nothing new. I prefer this to warnings because the failures already reach the caller as exceptions or as the reply's error; a warning would report them a second time, and a test that treats warnings as failures could be upset by it.

What the messages contain needs care. Archive addresses after a redirection often carry a signed query, and such a value has no place in a log that somebody pastes elsewhere. A small helper therefore prints an address without user info, query and fragment, and prints a fixed placeholder for an invalid QUrl, whose toString() would be empty. For the same reason I log reply->error() and not errorString(), since Qt puts the full address into the text for HTTP errors. Of the request headers I log just Range, which is what matters for these reads.

For the end of a reply I connect to QNetworkReply::finished with the reply itself as context object, so the connection goes away with the reply and does not depend on the HubNetwork. The slot only reads the reply's address, the status attribute, the Content-Range header, the error code and a QElapsedTimer captured by value. It consumes none of the body, so the reader gets the same bytes as before. A reply that is deleted before it finishes emits no finished signal and so leaves only its opening message. That is acceptable, because an opening without an ending is itself informative.

Take a GET with Range "bytes=0-1023" and the default time-out. At present it prints nothing, whatever the server does. With the category switched on, the opening message shows the method, the address, that range and 25000 ms. If the server honours the range, the ending message shows status 206 and its Content-Range; if it ignores the range, status 200 and an empty Content-Range appear instead. When no HTTP answer arrives, the missing attribute converts to status 0 beside the error code. An abort and Qt's own transfer time-out both appear as OperationCanceledError, and comparing the elapsed time with the time-out helps to tell them apart.

For redirections I log directly after resolving, before any check. One message then covers both a hop that is followed and one that is refused, and the branches that throw need no logging of their own. With hop 0 and a Location of "other.zip?key=abc", the message says hop 1 and shows the resolved address ending in other.zip, without the key. Today the same call gives no output. The fifth-hop limit and the refusal of plain http after https keep throwing TransportError as HubNetwork declares.

A test should enable the category through a filter rule, install a message handler, and check that a stream which finishes yields an opening and an ending message with the expected range and status. It should also check that a query value passed in the address or in Location appears in no message of this category, and that an unsupported scheme still throws UnsupportedAddress. With the default rules, the handler should receive no debug message from this category.

@@ -3,18 +3,38 @@
 // range can be refused on its status line, before any of its body is read.
 #include "core/HubNetwork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include "core/NetworkWait.h"
+
+namespace {
+
+// Silent unless its debug messages are switched on by a logging rule.
+Q_LOGGING_CATEGORY(hubStreamLog, "hub.network.stream", QtInfoMsg)
+
+// An address as it may stand in a log: a redirected archive address often
+// carries a signature in its query, so only scheme, host, port and path stay.
+QString loggableAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QNetworkReply *HubNetwork::openStream(const HttpRequest &request)
 {
     const QUrl &url = request.url;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCDebug(hubStreamLog) << "Stream refused, unsupported address:" << loggableAddress(url);
         throw UnsupportedAddress();
+    }
 
     QNetworkRequest qrequest(url);
     qrequest.setTransferTimeout(int(m_timeoutOverride.value_or(request.timeout).count()));
@@ -31,7 +51,20 @@
             && name.compare("Cookie", Qt::CaseInsensitive) != 0)
             qrequest.setRawHeader(name, value);
     }
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     QNetworkReply *reply = m_manager.sendCustomRequest(qrequest, request.method, request.body);
+    qCDebug(hubStreamLog) << "Stream opened:" << request.method << loggableAddress(url)
+                          << "range" << qrequest.rawHeader("Range")
+                          << "time-out" << qrequest.transferTimeout() << "ms";
+    // The error code only: Qt's error text may repeat the whole address.
+    connect(reply, &QNetworkReply::finished, reply, [reply, sinceOpened] {
+        qCDebug(hubStreamLog) << "Stream ended:" << loggableAddress(reply->url())
+                              << "status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << "content range" << reply->rawHeader("Content-Range")
+                              << "error" << reply->error()
+                              << "after" << sinceOpened.elapsed() << "ms";
+    });
     // Tracked like every other reply, so deleting the network aborts it and
     // its reader resumes with a failure instead of waiting for ever.
     m_replies.append(reply);
@@ -44,6 +77,9 @@
 QUrl HubNetwork::nextStreamAddress(const QUrl &from, const QByteArray &location, int hop)
 {
     const QUrl next = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Before the checks, so a refused redirection is traced as well.
+    qCDebug(hubStreamLog) << "Stream redirection, hop" << hop + 1 << "from" << loggableAddress(from)
+                          << "to" << loggableAddress(next);
     const QString scheme = next.scheme().toLower();
     if (!next.isValid() || next.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
